The long-text benchmarks time opening a project, showing the drivers table and the crossover design dialog, and composing the report. Saving is not timed, although each case already has its project written by the program's own writer before the measurement starts. A slow writer on a long title, notes or name would therefore go unnoticed. We want saving an opened project over its own file measured for the same text cases and both file formats, beside the plain projects. The project size reported with those timings should be that of the file last saved, and a failed save must not yield a time.

The benchmarks cover four roads today: Open, DriversTable, CrossoverDesign and Report. Each one puts a project with one long text through something the user does and compares it with the plain project. Saving is the obvious gap. SavedProject already calls SalvaQMT or SalvaTARVO for every case, but it does so only to prepare the input, before Run enters its timed loop, so the cost of writing a long text never appears in any figure.

The comment above Road says what a new road requires: a case in the switch in Run and a TEXT_BENCHMARKS line of its own. That fits this need well. With one more road, the macro registers the same plain and long-text cases for saving as for the other roads, and each long case gets its plain counterpart without a separate list to maintain. A standalone benchmark function for saving would have to repeat the set of texts and could drift away from it.

The choice of writer and the check of its result sit inside SavedProject, but the timed pass needs both as well. I move them into a small helper, Save, which takes the core, the path and the project. It picks the format from the path's extension and throws std::runtime_error("not saved") when the writer returns false, exactly as SavedProject does now. SavedProject tests fileName and the helper tests path, but path is folder.filePath(fileName), so both end in the same extension. A failed save inside the loop then ends the run the way a failed preparation does, and no time is reported for it.

The next question is which project to save. The timed pass should not use the record that SavedProject built, because the user saves what the program holds after reading the file. bench.StartWith(path) runs before the loop, so core.State.ProgettoCorrente is the opened project, and core.State.CurveAltoparlanti goes with it for the .tarvo format. Any normalisation or cut that the reader applies is therefore part of what is written.

The other question is where to save. I considered a fresh file in the temporary folder out, but the first pass would then create the file while the later passes replaced it. Saving over path avoids that mix, because the file exists before the first pass and every pass replaces it, as saving an open project again does. Overwriting is safe for other cases, since each Run calls SavedProject first and so writes its input anew. Both writers replace the file only once it is complete, and that replacement belongs in the measured time.

Take notes.tarvo. At present SavedProject writes it once through SalvaTARVO, the program opens it, and the only times reported are for the four existing roads. On the new road the preparation is the same, and then each pass calls SalvaTARVO again on the same path with the opened project. For name.qmt, the extension leads to SalvaQMT both in the preparation and in each pass. On the existing roads the calls and the order in which they happen stay as they are.

The counters need a second look. "project bytes" is read from path after the loop, so on the saving road it gives the size of the file the last pass wrote. I find that useful rather than a flaw: if the reader had cut a long text, the size would drop below the one the same case reports for Open. The comment there has to say so. I do not add a separate counter for this road, because the CSV output of the benchmark library probably expects the same counter names in every run. "boxes" should stay at 0 for saving, since a successful save opens no dialog, and a non-zero value would be worth investigating.

There is no assertion to add in a benchmark, but a short run of the new cases should confirm a few things. Both formats should complete without the "not saved" exception, "boxes" should be 0, and the long cases should report more project bytes than the plain case of their format. No call to Settle is needed on this road, because writing the file shows no window whose painting would have to finish within the pass.

@@ -1,7 +1,8 @@
 // The real program (offscreen) with a project whose text holds the longest item its slot takes,
 // beside the same project with its own short texts: the time to start with the file on the command
 // line (read, installed, every window shown), to show the drivers table (F2) and the crossover
-// design dialog (F3), and to compose the whole report into a PDF file.
+// design dialog (F3), to compose the whole report into a PDF file, and to save the opened project
+// over its own file.
 #include "RunningBenchProgram.h"
 #include "app/core/ProgramCore.h"
 #include "base/TextLimits.h"
@@ -51,6 +52,18 @@
 
 using Change = std::function<void(Progetto&)>;
 
+// Writes `project` at `path` with the program's own writer; the extension chooses the format. The
+// drivers' curves, which only the .tarvo format holds, are those of the state of `core`.
+void Save(ProgramCore& core, const QString& path, const Progetto& project)
+{
+    const bool saved = path.endsWith(QStringLiteral(".qmt"))
+        ? SalvaQMT(core.Files, path, project)
+        : SalvaTARVO(core.Files, path, project, core.State.CurveAltoparlanti);
+    // Nothing here catches this, so no time is ever reported for a project that was not written.
+    if (!saved)
+        throw std::runtime_error("not saved");
+}
+
 // The designed project with `change` made, saved by the program's own writer as `fileName` (its
 // extension chooses the format).
 QString SavedProject(const QString& fileName, const Change& change)
@@ -66,12 +79,7 @@
     if (change)
         change(project);
     const QString path = folder.filePath(fileName);
-    const bool saved = fileName.endsWith(QStringLiteral(".qmt"))
-        ? SalvaQMT(core.Files, path, project)
-        : SalvaTARVO(core.Files, path, project, core.State.CurveAltoparlanti);
-    // Nothing here catches this, so no time is ever reported for a project that was not written.
-    if (!saved)
-        throw std::runtime_error("not saved");
+    Save(core, path, project);
     return path;
 }
 
@@ -108,14 +116,14 @@
 
 // The names also reach TEXT_BENCHMARKS, which pastes them into the benchmark names. A new one
 // needs a case in the switch in Run and a TEXT_BENCHMARKS line of its own.
-enum class Road { Open, DriversTable, CrossoverDesign, Report };
+enum class Road { Open, DriversTable, CrossoverDesign, Report, Save };
 
 void Run(benchmark::State& run, const char* fileName, Road road, const Change& change)
 {
     BenchProgram& bench = Program();
     const QString path = SavedProject(QString::fromLatin1(fileName), change);
-    // Untimed: the dialogs and the report need the project open before the first pass. The boxes
-    // are counted from after this start, so they belong to the timed passes alone.
+    // Untimed: the dialogs, the report and the save need the project open before the first pass. The
+    // boxes are counted from after this start, so they belong to the timed passes alone.
     bench.StartWith(path);
     const int boxesBefore = bench.BoxesShown();
     QTemporaryDir out;
@@ -152,10 +160,20 @@
                            {}, surface, canvas, quiet);
             break;
         }
+        // What is saved is the project as the program holds it after reading the file, not the
+        // record SavedProject built. It goes over the file it was opened from, so every pass, the
+        // first one too, replaces a file that is there.
+        case Road::Save: {
+            ProgramCore& core = program.Core();
+            Save(core, path, core.State.ProgettoCorrente);
+            break;
+        }
         }
     }
-    // Opening shows no box; the dialogs are the boxes the program shows and the closer closes.
+    // Opening and saving show no box; the dialogs are the boxes the program shows and the closer
+    // closes.
     run.counters["boxes"] = static_cast<double>(bench.BoxesShown() - boxesBefore);
+    // With Save this is the file the last pass wrote, so a long text cut in reading would show here.
     run.counters["project bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
@@ -191,3 +209,4 @@
 TEXT_BENCHMARKS(DriversTable)
 TEXT_BENCHMARKS(CrossoverDesign)
 TEXT_BENCHMARKS(Report)
+TEXT_BENCHMARKS(Save)
